Each test here runs many drops, throws and heaps one after another, and the test runner can only select a whole test. Looking into one case that does not settle therefore means sitting through the cases before it, and the report describes its bodies only once the case is over. Let REST_CASES in the environment hold part of a case name, so that only the cases whose names contain it run, and show every half second which bodies of such a case are still awake. A test where nothing matches should count as skipped, not passed. Without the variable, results and printed text stay as they are.

RunCase is the one entry point for a case: it sets a SCOPED_TRACE with c.what, notes the newest body, makes the case's bodies, ticks the game and finally prints a summary line with the name. Nothing in it can decline a case. A googletest filter stops at the test, so when one case among many misbehaves, the only way to reach it is to let every case ahead of it in that test play out, each simulated tick by tick.

The second half of the need is what a case tells about itself. The loop looks at the bodies every 30 ticks, only to decide whether it may break. A description of single bodies exists only in the report after the loop, and only for those that are outside, too low or awake at that moment. For a heap that never quite falls asleep, this gives one snapshot at the very end and nothing about which limbs kept moving on the way.

I choose the case by its name because the name is already what a person has in hand: it is in the summary line and in the trace of any failure. A substring match is enough, and std::string::find with an empty string answers 0, so an unset variable lets every case through without a branch of its own. An environment variable suits this better than a command-line flag, because parsing a flag would belong to the test program's main function, which this file does not own.

Take a case named "a figure dropped from 10.0 m in the north-west corner". Today it runs only after all the cases that its test puts before it. With REST_CASES set to "10.0 m in the north-west corner", RunCase returns at once for a name such as "a box dropped from 0.50 m in the open", because find gives npos, and goes on for the figure. Any box or item piece case with the same ending runs too, since the text matches those names as well. Putting "a figure dropped from" in front narrows it to the one.

Passing over cases brings a trap: a misspelt name, or a name that belongs to another test, would leave a test that does nothing and reports success. So the fixture counts the cases it really starts, and TearDown marks the test as skipped, with the text that was looked for, when that count is still 0. This comes after the two std::remove calls and after SampleGameTest::TearDown, because GTEST_SKIP returns from the function and the cleanup must not depend on it. If SetUp has already failed, the count is 0 as well, so HasFailure is checked first and the skip message does not confuse a real failure.

For the view during the run, I print from the loop at the same 30-tick rhythm, just before the existing test for all bodies resting. At ticks equal to 29 the time shown is 30 / 60, so 0.5 s. The print does not wait for c.laterTicks, unlike the break, because for a case with a later blast it is useful to see how things lie before the blast. It only reads the bodies, through Resting and the same BodiesAfter(before) call that the loop already makes, so it does not disturb the simulation.

The text for one body should be the same in both places, so I move the expression from the final report into Describe and let both call it. A body of group 15 at 1 0.5 2 with its underside at 0.4, a speed of 0.3 and still awake reads "group 15 at 1 0.5 2 (underside at y 0.4, speed 0.3), awake" in the report today, and it reads the same afterwards, since the stream, the order and the default precision are unchanged. The condition that decides which bodies are reported stays where it is.

A large heap of figures probably has hundreds of limbs, and listing all of them twice a second would bury the useful part. PrintAwake therefore counts every body that is awake but describes at most five of them. With 40 of 120 bodies awake, the line after one second is "1.0 s: 40 of 120 awake", followed by five descriptions. When none is awake, it says 0 and lists nothing.

One limit deserves a sentence in the head comment. The cases of a test share one running game, so a case picked alone starts at another moment of the world's clock than it does in the full run, and probably with the engine's random generator in another state. It may settle a little differently. Restoring that state would mean running the earlier cases after all, so I state the limit instead of hiding it.

No check is loosened: outside, low and awake are still compared with 0 for every case that runs, and with REST_CASES unset all of them do. I add no test for the selection itself, since it would have to change the environment of its own process before the fixture is built. What is worth trying by hand is a name that matches one case, a name that matches none, and an unset variable.

@@ -7,9 +7,16 @@
 // floor, and asleep. The sample game runs headless with its own scripts'
 // ticks switched off (no walk, no blast of its own), at 60 ticks a second;
 // the entities of a case go before the next.
+//
+// REST_CASES in the environment picks the cases whose names (as printed)
+// contain its text: the others are passed over, and a picked case prints
+// every half second which of its bodies are awake. Picked alone, a case
+// starts at another time of the world's clock than in the whole run, and
+// may settle a little differently.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -80,6 +87,34 @@
   const uint32_t group = body.GetFilterWord() & 31;
   return (group == 4 || group == 23) && body.GetLinearVelocity().Length() < 0.05f &&
          body.GetAngularVelocity().Length() < 0.1f;
+}
+
+// A line on the body for a report: its collision group, where it is, how
+// low it reaches, its speed, and whether it is awake.
+std::string Describe(const KitBody& body) {
+  const Vector p = body.GetCentreOfMassInWorld();
+  std::ostringstream text;
+  text << "\n  group " << (body.GetFilterWord() & 31) << " at " << p.x << " " << p.y << " " << p.z
+       << " (underside at y " << Underside(body) << ", speed " << body.GetLinearVelocity().Length()
+       << ")" << (Resting(body) ? "" : ", awake");
+  return text.str();
+}
+
+// Prints how many of the bodies are awake `seconds` into a case, and
+// describes the first few of them.
+void PrintAwake(const std::vector<KitBody*>& bodies, float seconds) {
+  constexpr int kDescribed = 5;
+  int awake = 0;
+  std::string which;
+  for (const KitBody* body : bodies)
+    if (!Resting(*body) && ++awake <= kDescribed) which += Describe(*body);
+  std::printf("  %.1f s: %d of %zu awake%s\n", seconds, awake, bodies.size(), which.c_str());
+}
+
+// The text of REST_CASES; empty (every case runs) when it is not set.
+std::string PickedCases() {
+  const char* text = std::getenv("REST_CASES");
+  return text ? text : "";
 }
 
 // An item package of the test's own: a crate 0.5 across of four pieces
@@ -247,6 +282,9 @@
     std::remove(items.c_str());
     std::remove(pieces.c_str());
     SampleGameTest::TearDown();
+    // A test that passed over all its cases has shown nothing.
+    if (casesRun == 0 && !picked.empty() && !HasFailure())
+      GTEST_SKIP() << "no case here has '" << picked << "' in its name";
   }
 
   KitWorld& Kit() { return engine->world->GetPhysicsWorld()->Impl().GetKitWorld(); }
@@ -275,8 +313,11 @@
   }
 
   // Makes the case's bodies, lets them fall or fly until all sleep (at most
-  // its seconds) and checks where they are; then takes them away.
+  // its seconds) and checks where they are; then takes them away. Does
+  // nothing for a case that REST_CASES leaves out.
   void RunCase(const Case& c) {
+    if (std::string(c.what).find(picked) == std::string::npos) return;
+    ++casesRun;
     SCOPED_TRACE(c.what);
     const uint64_t before = NewestBody();
     // Under the hall's ceiling (4 m): a figure stands 1.8 m tall.
@@ -366,6 +407,8 @@
                            [&](const KitRef<KitBody>& m) { return m.Get() == body; }))
             made.emplace_back(body);
       }
+      if (ticks % 30 == 29 && !picked.empty())
+        PrintAwake(BodiesAfter(before), float(ticks + 1) * kRestTick);
       if (ticks % 30 == 29 && ticks >= c.laterTicks) {
         bodies = BodiesAfter(before);
         if (std::all_of(bodies.begin(), bodies.end(), [](KitBody* b) { return Resting(*b); }))
@@ -385,9 +428,7 @@
       outside += in ? 0 : 1;
       low += above ? 0 : 1;
       if (!in || !above || !Resting(*body))
-        where << "\n  group " << (body->GetFilterWord() & 31) << " at " << p.x << " " << p.y << " "
-              << p.z << " (underside at y " << Underside(*body) << ", speed "
-              << body->GetLinearVelocity().Length() << ")" << (Resting(*body) ? "" : ", awake");
+        where << Describe(*body);
     }
     std::printf("%s: %zu bodies, %.1f s\n", c.what, made.size(), float(ticks) * kRestTick);
     EXPECT_EQ(outside, 0) << "of " << made.size() << " bodies outside the level" << where.str();
@@ -401,6 +442,10 @@
 
   TempFolder folder;
   std::string items, pieces;
+  // What the names of the cases to run contain (empty: all run), and how
+  // many cases of this test ran.
+  const std::string picked = PickedCases();
+  int casesRun = 0;
 };
 
 // Boxes, crates, item pieces and limp figures dropped from ordinary
